The scheduler benchmark prints how much slower a pass and a job's run list get from 10,000 to 100,000 items, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that one of them has stopped being flat. Please accept `--max_ratio=<number>`: the program should still print its figures, then exit with status 1 if a ratio is above the number or could not be taken. A malformed limit should be refused before anything runs. A benchmark filter that leaves out the 10,000 size must also no longer break the expiry plan output at the end. Without the option, the ratios are only printed.

The opening comment says that the run list must not scan the approvals once per run, and `main` prints a ratio that would show such a scan. Nothing acts on that ratio, though. The loop in `main` computes `large / small`, prints it with two decimals, and the function ends in `return 0`. A person has to read the output and judge it, and a script that runs the program learns nothing from its exit status.

Take example medians of 40 us at 10,000 and 320 us at 100,000 for the scheduler pass. The present code prints "one pass ratio (100,000 / 10,000): 8.00" and returns 0. With medians of 40 us and 42 us it prints 1.05 and also returns 0. The two outcomes differ only in the text, which is the gap I want to close.

There is a second silent case in the same loop. The three lines are printed only when `small > 0 && large > 0`. If either median is missing, the lookup in `reporter.times` gives 0 and the loop prints nothing for that benchmark. `MedianReporter` leaves out runs that ended in an error, so a benchmark that refuses to measure ends up here as well. Without a limit that silence is tolerable, but a check that passes because nothing was measured would be worse than having no check.

I make the limit an option and do not write a fixed number into the source. What counts as flat depends on the machine and on how busy it is, and I have no measurements to derive a number from. Whoever runs the program in a script can choose a limit that suits that machine. Without `--max_ratio`, the program prints the same ratio lines as today and still returns 0 at the end of `main`.

One limit covers both comparisons. The comment demands the same thing of both, namely that neither grows with the tables, so two separate options would add syntax without a clear need. If the two ever need different limits, the `Comparison` entries are the natural place to hold them.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once and not after both databases have been built and timed. I leave other unknown arguments alone, because they are ignored today and some script may pass them.

Parsing has to be strict, because a limit that is quietly dropped lets any ratio through. `read_max_ratio` therefore looks at every argument that starts with `--max_ratio`, and not only at those that already contain the equals sign. Given `--max_ratio 1.5` as two arguments, the first one has no `=` after the name and is refused. Had I matched only on the form with `=`, that spelling would have been ignored and the check would never have run.

The number itself goes through `std::strtod`, followed by a test that the whole text was consumed. `--max_ratio=1.5x` stops at the `x` and is refused, and `--max_ratio=` consumes nothing and is refused too. `strtod` also accepts "nan" and "inf". No ratio compares greater than either of these in practice, so `std::isfinite` rules them out, and a value of 0 or below is refused as meaningless. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

In `main` I split the loop body into two functions. `print_ratio` prints the same three lines as now and returns the ratio, or none when one of the two medians is missing. `within_limit` judges that answer against the limit and writes the reason for a failure to standard error, so the figures on standard output keep their form. For the 40 and 320 example with `--max_ratio=2`, the three lines appear as before, then standard error says "bench_scheduler: one pass ratio 8 is above the limit 2", and the program returns 1. With 40 and 42 the ratio of 1.05 is within the limit and nothing more is printed.

The comparison is strictly greater than, so a ratio equal to the limit passes. I print the ratio in the failure message with `%g` and not with two decimals. A ratio of 1.502 against a limit of 1.5 would otherwise be reported as "1.50 is above the limit 1.50", which reads like a mistake in the check.

A missing ratio counts as a failure as soon as a limit is given. This has a cost: someone who combines `--max_ratio` with a `--benchmark_filter` that selects only one of the two benchmarks gets status 1, because the other has no ratio. I considered skipping comparisons that the filter left out, but `reporter.times` cannot tell a filtered benchmark from one that ended in an error. Strictness is the safer reading, the message names the comparison that was not measured, and the opening comment states the rule.

Filters also lead to a fault in `print_plan`. It takes `worlds()[10'000]` and dereferences it immediately through `world->data->lock_db()`. `worlds()` is a map from a size to a `std::unique_ptr<World>`, so indexing a size that was never built inserts a null pointer, and the next line goes through it. The worlds are probably built by the benchmarks themselves when they first run, so a filter such as `BM_JobRuns/100000` leaves the 10,000 entry empty. The program would then most likely crash after the measurement, and the status computed for the limit would never be returned. Returning early when `world` is null fixes this. Building a database of 10,000 rows only to print a plan that nobody asked for would be the wrong remedy.

The status is only returned at the very end. The loop records failures in `passed` and does not stop at the first one, so both comparisons are judged and reported in a single run. The expiry plan is still printed, which helps precisely when the pass has become slow, and `worlds().clear()` still runs before the process ends. `World` holds a `TempDir`, which removes its folder when it is destroyed, so `worlds().clear()` leaves neither database behind under /tmp.

There is no unit test around a benchmark's `main`, so I would check this by running the program. A very high limit should give 0 and a tiny one such as 0.0001 should give 1 with two messages. `--max_ratio`, `--max_ratio=` and `--max_ratio=nan` should be refused before any measurement begins. A filter that selects only the 100,000 size should end cleanly without an expiry plan, with status 0 when no limit is given and 1 when there is one.

@@ -8,6 +8,11 @@
 // each run with its counts of items and proposals) over the same databases:
 // it runs on the main thread, and must not scan the approvals once per run.
 //
+// With --max_ratio=<number> the program exits with status 1 when a ratio is
+// above that number, and also when a ratio could not be taken because one of
+// its two sizes was not measured (left out by a filter, or ended in an
+// error). Without it the ratios are only printed.
+//
 // The data is what a long-used install holds: every job enabled and run at
 // its last slot (so nothing is due), the approval items of the past year
 // decided (sent, skipped or expired), a handful pending from the last days,
@@ -15,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "approvals/approvals_state.h"
 #include "jobs/job_store.h"
@@ -32,6 +41,7 @@
 using namespace tamsolix;
 
 constexpr int kPendingRecent = 25;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
 
 struct World {
   testing::TempDir dir;
@@ -52,6 +62,31 @@
     std::fprintf(stderr, "bench_scheduler: %s\n", r.error().c_str());
     std::exit(1);
   }
+}
+
+// The limit given with --max_ratio=<number> (the last one counts), or none.
+// Anything else after the flag's name ends the program: a limit that was
+// quietly dropped would let every ratio through.
+std::optional<double> read_max_ratio(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    double value = 0;
+    bool whole = false;
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      value = std::strtod(text, &end);
+      whole = end != text && *end == '\0';
+    }
+    if (!whole || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "bench_scheduler: '%s' is not --max_ratio=<number above 0>\n", argv[i]);
+      std::exit(1);
+    }
+    limit = value;
+  }
+  return limit;
 }
 
 std::unique_ptr<World> make_world(int rows) {
@@ -145,6 +180,8 @@
 
 void print_plan() {
   auto& world = worlds()[10'000];
+  // No benchmark ran at this size (a filter left it out).
+  if (!world) return;
   auto db = world->data->lock_db();
   auto st = db->prepare(
       "EXPLAIN QUERY PLAN UPDATE approvals SET status = 'expired', decided_at = "
@@ -159,27 +196,56 @@
   }
 }
 
+// A benchmark whose times at the two sizes are compared.
+struct Comparison {
+  const char* name;
+  const char* what;
+};
+
+constexpr Comparison kComparisons[] = {{"BM_SchedulerPass", "one pass"},
+                                       {"BM_JobRuns", "one job's run list"}};
+
+// Prints both medians and their ratio, and answers the ratio; prints nothing
+// and answers none when one of the sizes was not measured.
+std::optional<double> print_ratio(MedianReporter& reporter, const Comparison& line) {
+  double small = reporter.times[std::string(line.name) + "/10000"];
+  double large = reporter.times[std::string(line.name) + "/100000"];
+  if (small <= 0 || large <= 0) return std::nullopt;
+  std::printf("%s over 10,000 items and runs (median):  %.1f us\n", line.what, small);
+  std::printf("%s over 100,000 items and runs (median): %.1f us\n", line.what, large);
+  std::printf("%s ratio (100,000 / 10,000): %.2f\n", line.what, large / small);
+  return large / small;
+}
+
+// Whether the ratio was taken and is not above `limit`; says why when not.
+bool within_limit(const Comparison& line, std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "bench_scheduler: %s was not measured at both sizes\n", line.what);
+    return false;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "bench_scheduler: %s ratio %g is above the limit %g\n", line.what, *ratio,
+                 limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments Google Benchmark does not know.
+  const std::optional<double> max_ratio = read_max_ratio(argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  struct Line {
-    const char* name;
-    const char* what;
-  } lines[] = {{"BM_SchedulerPass", "one pass"}, {"BM_JobRuns", "one job's run list"}};
-  for (const auto& line : lines) {
-    double small = reporter.times[std::string(line.name) + "/10000"];
-    double large = reporter.times[std::string(line.name) + "/100000"];
-    if (small > 0 && large > 0) {
-      std::printf("%s over 10,000 items and runs (median):  %.1f us\n", line.what, small);
-      std::printf("%s over 100,000 items and runs (median): %.1f us\n", line.what, large);
-      std::printf("%s ratio (100,000 / 10,000): %.2f\n", line.what, large / small);
-    }
+  bool passed = true;
+  for (const auto& line : kComparisons) {
+    auto ratio = print_ratio(reporter, line);
+    if (max_ratio && !within_limit(line, ratio, *max_ratio)) passed = false;
   }
   print_plan();
   worlds().clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
